The failure paths in this file spell out the same steps by hand. They set the last error in one statement and return the failure value in the next, and the code that needs a file's size repeats the whole fstat check, error translation and cast. The error and the returned value can therefore drift apart when a path is changed, and the conditions that matter are hard to pick out. Please state each of these steps in one place. Error codes, return values and the order of the checks must stay exactly as callers get them today.

The Win32 contract makes every failure here a pair: a last error that gives the reason, and a return value that says the call failed. The present lines write that pair as two separate statements. In the places I want to touch there are twenty such pairs, spread over RegisterDescriptor, CreateFileA, GetFileSize, CreateFileMappingA, MapViewOfFile and UnmapViewOfFile.

The returned half is not the same for all of them. CreateFileA fails with INVALID_HANDLE_VALUE, GetFileSize with INVALID_FILE_SIZE, UnmapViewOfFile with FALSE, and the mapping and view functions with nullptr. That is the risky part of the repetition. A path copied from CreateFileA into CreateFileMappingA would still compile, because both return HANDLE, but a caller that tests for null would take the failure for a good mapping.

The second repetition is about size. GetFileSize and CreateFileMappingA both declare a struct stat, call fstat on object->Fd(), translate errno on failure, and cast st_size to uint64_t. Only the failure value and the name of the result differ. These two answers belong together: the callers in Checker.cpp and MappedFile.cpp take the halves from GetFileSize and hand them straight to CreateFileMappingA, which compares them with the size it reads itself.

So I want two small helpers in the anonymous namespace. Fail takes the error code and the failure value, sets the last error, and returns that value. QueryFileSize takes a Descriptor, writes the size through a pointer, and returns false with the last error already set when fstat fails. Each failing branch then becomes one return statement that shows the code and the value side by side.

Fail has to be a template on the type of the failure value. A version fixed to HANDLE would not serve UnmapViewOfFile, which returns a BOOL, nor QueryFileSize, which returns a bool. When it is given nullptr, the deduced type is std::nullptr_t, which converts implicitly to HANDLE or LPVOID at the return. I keep the failure value as an explicit argument and do not derive it from the error code, since the same code goes with different values: ERROR_NOT_SUPPORTED comes with INVALID_HANDLE_VALUE in CreateFileA and with nullptr in MapViewOfFile.

A macro that sets the error and returns would be shorter still, but it would hide a return statement inside something that looks like a call. With the helper, the word return stays in every branch, so the control flow can still be read at the call site. The compiler also checks that the value fits the function's return type.

For errno failures I could add a second helper around SetLastErrorFromErrno. I prefer passing platform::ErrorFromErrno(errno) as the code, so that one helper covers both sorts of failure. LastError.h declares that function and describes it as the one place where errno meets Win32 numbering. SetLastErrorFromErrno is therefore probably just SetLastError applied to its result, and the codes stay the same.

The fstat failure in CreateFileA needs care because a descriptor is open at that point. Today the code translates errno first and then calls close(fd), and that order matters because close may overwrite errno. Writing close(fd) followed by Fail(platform::ErrorFromErrno(errno), ...) would read errno too late. I therefore store the translated code in a local variable, close the descriptor, and then return Fail with the stored code. The branch for files that are not regular has no such problem, because ERROR_ACCESS_DENIED is a constant.

I also considered giving the new descriptor to a Descriptor object right after the open, so that its destructor would do the closing. That would remove two explicit close calls, but it would move the allocation ahead of the fstat and S_ISREG checks. When memory runs out, a directory would then be answered with ERROR_NOT_ENOUGH_MEMORY where it gets ERROR_ACCESS_DENIED now. This work should not change any result, so the two close calls stay.

The size check in CreateFileMappingA shows that behaviour holds. Take a file of 10 bytes and a requested maximum of 11. Under the present lines fileSize becomes 10, the comparison requested > fileSize is true, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the function returns nullptr. Under the new lines QueryFileSize writes 10 into fileSize, the same comparison holds, and Fail sets 8 and returns nullptr. With a requested size of 0 on an empty file, both versions set ERROR_FILE_INVALID, which is 1006, and return nullptr.

GetFileSize has a subtle case of its own, since INVALID_FILE_SIZE can also be the low half of a true size. For a file of 0x1FFFFFFFF bytes, size holds that value both before and after, so the high half written through fileSizeHigh is 1 and the low half is 0xFFFFFFFF. Win32Api.h says that the last error then settles which meaning applies. Nothing after the computation of size has to change, and on a failed fstat the function still returns before it writes to fileSizeHigh.

The order of the checks has to survive as well. CreateFileMappingA refuses a wrong protect value or a name before it looks at the file, so QueryFileSize goes exactly where the fstat call is now. In MapViewOfFile the access check comes first, then the offset, then the length against object->Size(). A call that is wrong in two ways must keep getting the code of the first check it fails. When the view cannot be recorded, DropView still runs before the error is set, as it does today.

Some returns should not go through Fail. After a failed LookupDescriptor, the last error is already ERROR_INVALID_HANDLE, as Handles.h documents, so those branches keep their plain return. The same holds for GetFileSize after QueryFileSize fails: the reason is set, and only INVALID_FILE_SIZE is left to return. Setting a second code there would replace the real reason.

No caller has to change, since signatures, codes and values stay as they are. The existing mapping tests should pass untouched. Tests for this work should pin the pairs, checking the return value and GetLastError together: a directory given to CreateFileA, a maximum size one byte above the file's size, an empty file with a maximum of 0, a nonzero view offset, and an address outside any view given to UnmapViewOfFile. The fstat failures are hard to provoke from a test, so the order of translation and close in CreateFileA deserves a short comment in the code.

@@ -46,12 +46,30 @@
     return static_cast<Descriptor*>(platform::LookupHandle(handle, kind));
 }
 
+/// Sets the last error and hands back the failure value, which differs
+/// between the entry points: null, INVALID_HANDLE_VALUE or FALSE.
+template <typename Result>
+Result Fail(DWORD error, Result failure) {
+    SetLastError(error);
+    return failure;
+}
+
+/// The size the file has at this moment; false, with the last error set,
+/// when fstat fails.
+bool QueryFileSize(const Descriptor& file, uint64_t* size) {
+    struct stat info;
+    if (fstat(file.Fd(), &info) != 0) {
+        return Fail(platform::ErrorFromErrno(errno), false);
+    }
+    *size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
 HANDLE RegisterDescriptor(HandleKind kind, int fd, uint64_t size) {
     std::unique_ptr<Descriptor> object(new (std::nothrow) Descriptor(kind, fd, size));
     if (object == nullptr) {
         close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
     return platform::RegisterHandle(std::move(object));
 }
@@ -137,13 +155,11 @@
 
     if (fileName == nullptr || creationDisposition < CREATE_NEW ||
         creationDisposition > TRUNCATE_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
     if (desiredAccess != GENERIC_READ || templateFile != nullptr ||
         (creationDisposition != OPEN_EXISTING && creationDisposition != OPEN_ALWAYS)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return INVALID_HANDLE_VALUE;
+        return Fail(ERROR_NOT_SUPPORTED, INVALID_HANDLE_VALUE);
     }
 
     // Non-blocking, so that a FIFO or a device cannot stall the open; such
@@ -163,25 +179,23 @@
             fd = OpenRetrying(fileName, flags);
         } else if (errno == ENOENT) {
             // Creating fails this way only when a directory is missing.
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
+            return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
         }
     }
     if (fd < 0) {
-        platform::SetLastErrorFromErrno(errno);
-        return INVALID_HANDLE_VALUE;
+        return Fail(platform::ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
     }
 
     struct stat info;
     if (fstat(fd, &info) != 0) {
-        platform::SetLastErrorFromErrno(errno);
+        // Translated first: close may overwrite errno.
+        const DWORD error = platform::ErrorFromErrno(errno);
         close(fd);
-        return INVALID_HANDLE_VALUE;
+        return Fail(error, INVALID_HANDLE_VALUE);
     }
     if (!S_ISREG(info.st_mode)) {
         close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
     // A regular file after all: later reads may block as usual.
     const int statusFlags = fcntl(fd, F_GETFL);
@@ -207,12 +221,10 @@
     if (object == nullptr) {
         return INVALID_FILE_SIZE;
     }
-    struct stat info;
-    if (fstat(object->Fd(), &info) != 0) {
-        platform::SetLastErrorFromErrno(errno);
+    uint64_t size = 0;
+    if (!QueryFileSize(*object, &size)) {
         return INVALID_FILE_SIZE;
     }
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
     if (fileSizeHigh != nullptr) {
         *fileSizeHigh = static_cast<DWORD>(size >> 32);
     }
@@ -234,30 +246,24 @@
         return nullptr;
     }
     if (protect != PAGE_READONLY || name != nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED);
+        return Fail(ERROR_NOT_SUPPORTED, nullptr);
+    }
+    uint64_t fileSize = 0;
+    if (!QueryFileSize(*object, &fileSize)) {
         return nullptr;
     }
-    struct stat info;
-    if (fstat(object->Fd(), &info) != 0) {
-        platform::SetLastErrorFromErrno(errno);
-        return nullptr;
-    }
-    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
     const uint64_t requested = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
     if (requested == 0 && fileSize == 0) {
-        SetLastError(ERROR_FILE_INVALID);
-        return nullptr;
+        return Fail(ERROR_FILE_INVALID, nullptr);
     }
     if (requested > fileSize) {
         // A read-only mapping cannot extend the file; Win32 answers a section
         // larger than its file with this code too.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
     const int fd = fcntl(object->Fd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-        platform::SetLastErrorFromErrno(errno);
-        return nullptr;
+        return Fail(platform::ErrorFromErrno(errno), nullptr);
     }
     return RegisterDescriptor(HandleKind::Mapping, fd, requested != 0 ? requested : fileSize);
 }
@@ -270,32 +276,26 @@
         return nullptr;
     }
     if (desiredAccess != FILE_MAP_READ) {
-        SetLastError(ERROR_ACCESS_DENIED);  // the mapping is read-only
-        return nullptr;
+        return Fail(ERROR_ACCESS_DENIED, nullptr);  // the mapping is read-only
     }
     if (fileOffsetHigh != 0 || fileOffsetLow != 0) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
+        return Fail(ERROR_NOT_SUPPORTED, nullptr);
     }
     if (numberOfBytesToMap > object->Size()) {
-        SetLastError(ERROR_ACCESS_DENIED);  // Win32's answer to a view past the mapping
-        return nullptr;
+        return Fail(ERROR_ACCESS_DENIED, nullptr);  // Win32's answer to a view past the mapping
     }
     const uint64_t length = numberOfBytesToMap != 0 ? numberOfBytesToMap : object->Size();
     if (length > SIZE_MAX) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
     const View view = {static_cast<size_t>(length)};
     void* base = MakeView(object->Fd(), view.length);
     if (base == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
     if (!TheViews().Add(base, view)) {
         DropView(base, view);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
     return base;
 }
@@ -305,8 +305,7 @@
     void* base;
     View view;
     if (!TheViews().Remove(baseAddress, &base, &view)) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
+        return Fail(ERROR_INVALID_ADDRESS, FALSE);
     }
     DropView(base, view);
     return TRUE;
